The navigation tests switch blockers on and off, but none changes the floor of a built mesh. A tile remembered from before a piece of floor came or went could therefore be put back unnoticed, and a player would walk through something solid. Please cover a floor that changes under standing blockers, at each memory budget the tests already use, against a mesh that builds every tile. The mesh comparisons should also look at the stored layers, which today only the worker test does, because later rebuilds start from them.

The tests around remembered tiles rest on one idea. Two meshes go through the same steps, one may put tiles back from memory, the other has a budget of 0 and builds each tile, and the two must come out identical. The steps in the tests I am touching add and remove box obstacles. The other way a built mesh changes, `RebuildTiles` with a different geometry, is not exercised alongside remembered tiles.

That gap matters because of how the memory is keyed. `BuiltTiles` keeps bytes by the stored layer they came from and the obstacles marked into it, and it has a `Forget` for a layer that went. When a piece of floor changes, the tile gets new layers while the same blockers stand on it. If an old entry were matched to a new layer, the old polygons would come back and agents would path through something solid. I have no sign that this happens today; the point is that these tests would not notice.

The second weakness is in what gets compared. The switching test and the test of obstacles that carve nothing more call `ExpectSameDetourState` and then compare `Paths`. Neither looks at the layers in the tile cache. Only the worker test does that, with a loop written out in its body. Those layers are what later rebuilds start from, so once `RebuildTiles` enters the picture they belong in the comparison.

I therefore move that loop into `ExpectSameStoredLayers` with the same assertions: tile count, salt, presence of a header, data size and bytes. On top of it I put `ExpectSameMeshes`, which checks the layers, then the Detour tiles, then the paths. The worker test, the switching test and the carve-nothing test all call it, so the worker test keeps every check it has and the other two gain the layer check.

The order inside `ExpectSameMeshes` is deliberate. If the layers differ, the polygons made from them will probably differ too, so the layer slot is the more useful message. Each of the first two calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. The callers with loops wrap `ExpectSameMeshes` the same way, which replaces the separate `HasFatalFailure()` check. The step and round numbers move into a `SCOPED_TRACE`, so a slot mismatch now names the step as well, where today only a path mismatch does.

For the floor change I need a piece of geometry whose effect is certain. The third trip in `kTrips` runs from (0, 0, 10) to (0, 0, -10). A blocking pillar centred at (0, 1, -10) with size (4, 2, 4) covers x from -2 to 2 and z from -12 to -8, so the end of the trip lies inside it, two units from the nearest side. Without the pillar the path ends at x 0, z -10. With it, no walkable point exists there, so the path must either end elsewhere or be missing, and it cannot equal the open one.

I considered asking `NearestPoint` at the pillar's centre to return nothing. Detour selects candidate polygons by their bounds, so it could probably offer one whose bounds reach the query box although its surface does not. Comparing the third trip's corners avoids depending on that. I also considered comparing the partly rebuilt mesh with a fresh build byte by byte, but salts count replacements, so such a mesh would not match even when it is right. The lockstep pair is the comparison that can be exact.

The new test switches two blockers, `kBlockers[0]` and `kBlockers[2]`. The second stands at (0, 0.5, -4.2), close to the pillar's side of the arena, and probably reaches the tile that is rebuilt. The other is well away from it. Three switches leave both blockers standing and give the remembering mesh both the blocked and the unblocked tiles before the floor changes, which is the situation where a stale entry would do harm.

Then both meshes rebuild the tiles under the pillar's box from `ArenaWithPillar()`, and the blockers are switched four more times. After each single blocker change the meshes are compared in full, and after each round the third trip must still differ from the open path. Suppose an old tile came back: the mesh comparison fails at the tile slot, and if it somehow did not, the path check would show the trip ending at (0, -10) again.

Afterwards the pillar goes: the same tiles are rebuilt from `Arena()`, the third trip must stop matching the one around the pillar, and two more rounds of switching follow. This covers the opposite mistake, a tile with the pillar in it surviving the floor's return. Because the blockers stand at both rebuilds, the result also covers whatever the rebuild does with obstacles, without my assuming how it does it; I only require that both meshes agree.

Budgets deserve the same care as in the switching test. Its three cases are the usual budget, 24 * 1024 bytes (24576), and 100 bytes. Eviction and forgetting touch the same entries, so a floor change with little room is a different path from one with plenty. I lift the local `Case` table to file scope as `BudgetCase` and `kBudgets`, with values unchanged, and run both tests over it.

The `hits` column describes the switching pattern of the existing test, so I do not reuse it in the new one. With 24576 bytes and a cycle through several tiles, the least recently used entry may always be the one needed next, and zero hits would be legitimate. I require hits after the floor change only at the usual budget, where repeated blocker states must come back from memory. The bound that `bytes()` stays within the budget holds for all three cases, so that check is unconditional.

The test of a blocker switched off and on against a fresh mesh gets one addition: the stored layers of `toggled` must equal those of `fresh`. Switching an obstacle marks an unpacked copy and should leave the stored layer alone, and both meshes are built from the same geometry, so slots, salts and bytes agree. I do not call `ExpectSameMeshes` there, since `toggled` has replaced its Detour tiles more often and their salts may rightly differ.

A few guards keep the new test honest. It asserts that the open third trip has corners at all, so an empty path cannot make the inequality trivially true. `RebuildTiles` must return true in both meshes. No production code changes, and each expectation follows from what the navigation headers promise: `Finish` does to the mesh exactly what the build would have done, and the bytes kept stay under the budget.

@@ -32,6 +32,15 @@
   return g;
 }
 
+// The arena with a pillar on the end of the third trip: a floor that changed after the build.
+const glm::vec3 kPillarCenter{0.0f, 1.0f, -10.0f};
+const glm::vec3 kPillarSize{4.0f, 2.0f, 4.0f};
+NavGeometry ArenaWithPillar() {
+  NavGeometry g = Arena();
+  g.AddBox(kPillarCenter, kPillarSize, false);
+  return g;
+}
+
 // Blockers on cells, most of them on a seam between tiles.
 const glm::vec3 kBlockers[] = {{4.2f, 0.5f, 4.2f}, {-4.2f, 0.5f, -1.0f}, {0.0f, 0.5f, -4.2f}, {6.0f, 0.5f, -6.0f}};
 
@@ -40,6 +49,17 @@
   glm::vec3 to;
 };
 const Trip kTrips[] = {{{-10, 0, -10}, {10, 0, 10}}, {{-8, 0, 8}, {9, 0, -9}}, {{0, 0, 10}, {0, 0, -10}}};
+
+// How much a mesh may remember of its tiles; `hits` tells whether switching the four blockers
+// in the first test's pattern puts any tile back at that budget.
+struct BudgetCase {
+  const char* name;
+  std::size_t budget;
+  bool hits;
+};
+const BudgetCase kBudgets[] = {{"the usual budget", engine::nav::detail::kBuiltTilesBudget, true},
+                               {"room for a few tiles", 24 * 1024, true},
+                               {"room for none", 100, false}};
 
 std::vector<std::vector<glm::vec3>> Paths(const NavMesh& mesh) {
   std::vector<std::vector<glm::vec3>> out;
@@ -49,6 +69,23 @@
     out.push_back(corners);
   }
   return out;
+}
+
+// The stored layers sit in the same slots of the two tile caches (obstacles refer to them there),
+// with the same salt and the same bytes.
+void ExpectSameStoredLayers(const NavMesh& a, const NavMesh& b) {
+  const dtTileCache& ca = *a.state()->tileCache;
+  const dtTileCache& cb = *b.state()->tileCache;
+  ASSERT_EQ(ca.getTileCount(), cb.getTileCount());
+  for (int i = 0; i < ca.getTileCount(); ++i) {
+    const dtCompressedTile* ta = ca.getTile(i);
+    const dtCompressedTile* tb = cb.getTile(i);
+    ASSERT_EQ(ta->salt, tb->salt) << "layer slot " << i;
+    ASSERT_EQ(ta->header != nullptr, tb->header != nullptr) << "layer slot " << i;
+    if (ta->header == nullptr) continue;
+    ASSERT_EQ(ta->dataSize, tb->dataSize) << "layer slot " << i;
+    ASSERT_EQ(std::memcmp(ta->data, tb->data, static_cast<std::size_t>(ta->dataSize)), 0) << "layer slot " << i;
+  }
 }
 
 // Every tile slot of the two meshes holds the same salt and the same bytes, links included.
@@ -68,19 +105,18 @@
   }
 }
 
+// The two meshes agree in their stored layers, in the Detour tiles made from them and in paths.
+void ExpectSameMeshes(const NavMesh& a, const NavMesh& b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStoredLayers(a, b));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDetourState(a, b));
+  EXPECT_EQ(Paths(a), Paths(b));
+}
+
 // Blockers switched on and off in a pattern that keeps bringing tiles back to obstacles they had:
 // with tiles put back from memory (any budget, however small) the Detour mesh is the one that
 // building every tile gives, slot by slot and byte by byte, and the memory stays in its budget.
 TEST(NavBuiltTiles, TilesPutBackFromMemoryLeaveTheMeshAsBuildingThemDoes) {
-  struct Case {
-    const char* name;
-    std::size_t budget;
-    bool hits;
-  };
-  const Case cases[] = {{"the usual budget", engine::nav::detail::kBuiltTilesBudget, true},
-                        {"room for a few tiles", 24 * 1024, true},
-                        {"room for none", 100, false}};
-  for (const Case& c : cases) {
+  for (const BudgetCase& c : kBudgets) {
     SCOPED_TRACE(c.name);
     NavMesh remembering;
     NavMesh building;
@@ -106,9 +142,8 @@
         }
         meshes[m]->UpdateObstacles();
       }
-      ExpectSameDetourState(remembering, building);
-      if (HasFatalFailure()) return;
-      EXPECT_EQ(Paths(remembering), Paths(building)) << "after step " << step;
+      SCOPED_TRACE(testing::Message() << "after step " << step);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMeshes(remembering, building));
     }
     EXPECT_EQ(building.state()->built.hits(), 0);
     EXPECT_EQ(remembering.state()->built.hits() > 0, c.hits);
@@ -141,6 +176,8 @@
   EXPECT_GT(toggled.state()->built.hits(), hitsBefore) << "the tiles were built again";
   EXPECT_NE(Paths(fresh), open) << "the blocker changes no path: the test shows nothing";
   EXPECT_EQ(Paths(toggled), Paths(fresh));
+  // Blockers are marked into copies of the stored layers, never into the layers themselves.
+  ExpectSameStoredLayers(toggled, fresh);
 }
 
 // Tiles made side by side on the workers and stored in tile order give the mesh that making them
@@ -166,21 +203,70 @@
   ASSERT_TRUE(side.Build(g, Settings()));
   EXPECT_EQ(sideLog.Count("height layers"), layerLines);
   EXPECT_GT(one.state()->tilesX * one.state()->tilesZ, 4) << "too few tiles to spread";
-  // The stored layers sit in the same slots of the tile cache (obstacles refer to them there).
-  const dtTileCache& ca = *one.state()->tileCache;
-  const dtTileCache& cb = *side.state()->tileCache;
-  ASSERT_EQ(ca.getTileCount(), cb.getTileCount());
-  for (int i = 0; i < ca.getTileCount(); ++i) {
-    const dtCompressedTile* ta = ca.getTile(i);
-    const dtCompressedTile* tb = cb.getTile(i);
-    ASSERT_EQ(ta->salt, tb->salt) << "layer slot " << i;
-    ASSERT_EQ(ta->header != nullptr, tb->header != nullptr) << "layer slot " << i;
-    if (ta->header == nullptr) continue;
-    ASSERT_EQ(ta->dataSize, tb->dataSize) << "layer slot " << i;
-    ASSERT_EQ(std::memcmp(ta->data, tb->data, static_cast<std::size_t>(ta->dataSize)), 0) << "layer slot " << i;
-  }
-  ExpectSameDetourState(one, side);
-  EXPECT_EQ(Paths(side), Paths(one));
+  ExpectSameMeshes(one, side);
+}
+
+// A pillar comes onto the floor and goes again while blockers stand and are switched: no tile
+// from before a change of the floor is put back after it, and at any budget the mesh stays the
+// one that building every tile gives.
+TEST(NavBuiltTiles, AFloorThatChangesLeavesTheMeshAsBuildingEveryTileDoes) {
+  for (const BudgetCase& c : kBudgets) {
+    SCOPED_TRACE(c.name);
+    NavMesh remembering;
+    NavMesh building;
+    ASSERT_TRUE(remembering.Build(Arena(), Settings()));
+    ASSERT_TRUE(building.Build(Arena(), Settings()));
+    remembering.state()->built.SetBudget(c.budget);
+    building.state()->built.SetBudget(0);
+    NavMesh* meshes[2] = {&remembering, &building};
+
+    NavMesh::ObstacleId on[2][2] = {};
+    const auto switchBlockers = [&] {
+      for (int which = 0; which < 2; ++which) {
+        for (int m = 0; m < 2; ++m) {
+          NavMesh::ObstacleId& id = on[m][which];
+          if (id != 0) {
+            meshes[m]->RemoveObstacle(id);
+            id = 0;
+          } else {
+            id = meshes[m]->AddBoxObstacle(kBlockers[which * 2], {0.5f, 0.5f, 0.5f}, 0.0f);
+            ASSERT_NE(id, 0u);
+          }
+          meshes[m]->UpdateObstacles();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMeshes(remembering, building));
+      }
+    };
+    const auto rebuildFloor = [&](const NavGeometry& floor) {
+      for (NavMesh* mesh : meshes) {
+        ASSERT_TRUE(mesh->RebuildTiles(floor, kPillarCenter - kPillarSize * 0.5f, kPillarCenter + kPillarSize * 0.5f));
+        mesh->UpdateObstacles();
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMeshes(remembering, building));
+    };
+
+    // On, off and on again: the tiles with and without the blockers were built before the change.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(switchBlockers());
+    const std::vector<glm::vec3> open = Paths(remembering)[2];
+    ASSERT_FALSE(open.empty()) << "the third trip finds no way: the test shows nothing";
+
+    ASSERT_NO_FATAL_FAILURE(rebuildFloor(ArenaWithPillar()));
+    const int hitsBefore = remembering.state()->built.hits();
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(switchBlockers());
+      EXPECT_NE(Paths(remembering)[2], open) << "the pillar is gone after switch " << i;
+    }
+    const std::vector<glm::vec3> walled = Paths(remembering)[2];
+    // With less room the tiles may go before they are asked for again.
+    if (c.budget == engine::nav::detail::kBuiltTilesBudget) {
+      EXPECT_GT(remembering.state()->built.hits(), hitsBefore) << "no tile came from memory";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(rebuildFloor(Arena()));
+    EXPECT_NE(Paths(remembering)[2], walled) << "the pillar is still there";
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(switchBlockers());
+    EXPECT_LE(remembering.state()->built.bytes(), c.budget);
+  }
 }
 
 // A blocker inside another's carving, or one whose bounds reach a tile but none of its cells,
@@ -209,9 +295,8 @@
       meshes[m]->RemoveObstacle(inner);
       meshes[m]->UpdateObstacles();
     }
-    ExpectSameDetourState(remembering, building);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Paths(remembering), Paths(building)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMeshes(remembering, building));
   }
   // Every tile rebuilt for the inner blocker coming and going was one the outer alone had made.
   EXPECT_EQ(remembering.state()->built.misses(), missesBefore) << "a tile was built again";
